The host test fixtures promise to put the machine back as it was, but they can lose what they saved. If the system library cannot be set aside, the stand-in is copied over it and deleted afterwards. If an interrupted run left a backup, the next run replaces that backup with the leftover stand-in. The original must survive both cases, and a library that cannot be set aside must count as not installed. A test should also fail when putting the library back fails, when deleting a registry value fails, or when reading one fails for any reason other than absence.

The SystemLibrary constructor does three things: it checks whether target_ exists, moves it to a name ending in .kosaver-backup, and copies the built library into place. It assigns backup_ before the move and ignores what MoveFileExA returns. From then on, a non-empty backup_ means "there was something to back up" and not "the backup exists", although the comment above it says the destructor relies on the second meaning.

Take mpr.dll as the target and suppose that the move fails while the file itself is still writable. Under the present lines backup_ holds the backup name, although no such file exists. CopyFileA is called with FALSE as its last argument, so it overwrites the original. At the end DeleteFileA removes the stand-in and the move back finds nothing to move. The system directory then has no mpr.dll at all, and no check has failed.

The second loss needs no failing call, only a run that ends before the destructor. In that state target_ is the stand-in and the backup is the original. The next constructor sees that target_ exists and moves it with MOVEFILE_REPLACE_EXISTING, so the stand-in lands on top of the only good copy. Its destructor then faithfully restores the stand-in. There is a related state in which target_ is missing but the backup is there: the present constructor leaves backup_ empty, so the original stays under the backup name indefinitely.

For the constructor I therefore ask about the backup first. A normal end moves the backup back, so a backup that is already there comes from an object that did not finish its work, and it holds what was there before any stand-in. I adopt that file and let the copy overwrite whatever is at target_. Only when there is no backup and target_ exists do I move anything, and then without the replace flag, because there should be nothing to replace.

If that move fails, the constructor has to stop before the copy. installed_ then keeps its default of false, which is the answer a failed copy already gives, so callers need no new way to notice it. The destructor also has to know that it must leave the file alone, since at that point target_ is still the original. I clear target_ to say so. The class has no spare member for this, and installed_ would be the wrong signal: it is also false when the copy failed after a successful move, and in that case the backup must go back.

With the mpr.dll example, a failed move now leaves the original untouched, installed() answers false and the destructor returns at once. With a leftover from an interrupted run, the constructor finds the existing backup, copies the new stand-in over the old one, and the destructor moves the original into place. The first object built after the interruption thereby repairs the directory as well.

In the destructor I drop the separate delete when there is a backup. Deleting first and moving second opens a state in which neither file is in place if the move fails. A single MoveFileExA with MOVEFILE_REPLACE_EXISTING either puts the original back or leaves the backup where it is, and the next object adopts that backup. Without a backup the stand-in is simply deleted, and I check that the file is gone instead of checking the result of DeleteFileA, because a failed copy may have left nothing to delete.

Both outcomes in the destructor become gtest expectations. A stand-in that stays in the system directory affects whatever loads that library next, so the test that leaves it behind should be the one that fails. The likely cause would be a library that is still loaded when the object ends. The tests probably release theirs before that, but this has to be checked when the suite runs. Throwing from a destructor is no alternative, and the registry code beside it already reports through gtest.

RegistryValue has a quieter form of the same problem. Delete ignores both a failed open and the result of RegDeleteValueA. Tests use it to set up a precondition, for example deleting the password switch before a run, and the destructor uses it to clean up a value that did not exist before. If access is denied (error 5), the present code returns as if the value were gone. With the new lines the same call records a failure that names the key, the value and error 5.

Absence must not count as a failure there, because deleting a value that does not exist is ordinary use. For a missing value RegDeleteValueA answers ERROR_FILE_NOT_FOUND, which is 2, and that stays silent. I put the test into a small helper, IsAbsent, and also accept ERROR_PATH_NOT_FOUND there, so that a missing parent key is treated in the same way.

Read needs the same distinction, because the constructor uses its answer to decide whether there is anything to restore. Today every error becomes false, which the header documents as absent. I keep the bool, so present callers get the same result, but an error other than absence is now reported as well. Returning the status instead would change the declaration and every caller for little gain. A key that refuses KEY_QUERY_VALUE normally refuses the KEY_ALL_ACCESS that Delete asks for too, so the cleanup is unlikely to erase a value that could not be read. The two-step query and the empty-vector case stay as they are.

A test for this should place a file under a harmless name in the system directory together with a different file under its backup name, build and destroy a SystemLibrary for that name, and compare the contents with the backup's. A second case can hold the target open without sharing deletion, then expect installed() to be false and the contents to be unchanged. For the registry, deleting an absent value twice should record no failure, and Read should still answer false for it.

@@ -170,6 +170,16 @@
     ScrSetPrefs(prefs);
 }
 
+namespace {
+
+// True for the errors that only say that a key or value is not there.
+bool IsAbsent(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
 RegistryValue::RegistryValue(HKEY root, const char* key, const char* name)
     : root_(root), key_(key), name_(name), existed_(false), type_(0)
 {
@@ -207,30 +217,43 @@
 void RegistryValue::Delete()
 {
     HKEY key;
-    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, name_.c_str());
+    LONG status = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name_.c_str());
         RegCloseKey(key);
     }
+    // Deleting what is not there is fine; a value that stays would mislead this test or a later one.
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsAbsent(status))
+        << "deleting " << key_ << "\\" << name_ << " failed with error " << status;
 }
 
 bool RegistryValue::Read(DWORD* type, std::vector<BYTE>* data) const
 {
     HKEY key;
-    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD size = 0;
-    // The first query asks for the size, the second fills the buffer. An existing value without
-    // data gives true and an empty vector.
-    bool found = RegQueryValueExA(key, name_.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-    if (found) {
-        data->resize(size);
-        found = RegQueryValueExA(key, name_.c_str(), nullptr, type, data->data(), &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-    return found;
+    LONG status = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        // The first query asks for the size, the second fills the buffer. An existing value without
+        // data gives true and an empty vector.
+        status = RegQueryValueExA(key, name_.c_str(), nullptr, type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data->resize(size);
+            status = RegQueryValueExA(key, name_.c_str(), nullptr, type, data->data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    // False means absent to the callers, so any other error is reported here.
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsAbsent(status))
+        << "reading " << key_ << "\\" << name_ << " failed with error " << status;
+    return status == ERROR_SUCCESS;
 }
 
 namespace {
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string SystemPath(const char* name)
 {
@@ -245,19 +268,37 @@
 {
     target_ = SystemPath(system_name);
     const std::string source = std::string(KOSAVER_STANDIN_DIR) + "/" + built_name;
-    if (GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // A non-empty backup_ is what tells the destructor that there is a file to put back.
-        backup_ = target_ + ".kosaver-backup";
-        MoveFileExA(target_.c_str(), backup_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    const std::string backup = target_ + ".kosaver-backup";
+    // A backup that is already there was left by a run that ended early. It holds the original,
+    // so it is kept, and whatever is at target_ now is overwritten.
+    bool has_backup = FileExists(backup);
+    if (!has_backup && FileExists(target_)) {
+        has_backup = MoveFileExA(target_.c_str(), backup.c_str(), 0) != 0;
+        if (!has_backup) {
+            // The copy would destroy the original. An empty target_ tells the destructor that
+            // nothing was changed.
+            target_.clear();
+            return;
+        }
+    }
+    // A non-empty backup_ is what tells the destructor that there is a file to put back.
+    if (has_backup)
+        backup_ = backup;
     installed_ = CopyFileA(source.c_str(), target_.c_str(), FALSE) != 0;
 }
 
 SystemLibrary::~SystemLibrary()
 {
-    DeleteFileA(target_.c_str());
-    if (!backup_.empty())
-        MoveFileExA(backup_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (target_.empty())
+        return;
+    if (backup_.empty()) {
+        DeleteFileA(target_.c_str());
+        EXPECT_FALSE(FileExists(target_)) << target_ << " could not be removed";
+        return;
+    }
+    // Replaced in one step: if that fails, the backup stays for the next object to put back.
+    EXPECT_TRUE(MoveFileExA(backup_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        << target_ << " could not be put back";
 }
 
 void ChoosePasswordAnswer(int answer)
